A list of renaming steps is turned down for numbering in two different orders even when one of the two steps is a template without a {编号} field, which writes no number. A user who keeps a date order on such a template therefore can't combine it with a numbering step in another order. Such a list should run, with its numbers following the numbering step's order wherever that step stands, and the unused order shouldn't cause photo data to be read. Two steps that really write numbers in different orders must still be refused.

The rule in `prepareSteps` is sensible: one run gives each file one ordinal, so two steps can't count the files in two different orders. The trouble is how the check decides that a step numbers at all. It asks `numberOrder(steps[i])` and treats any answer other than `NumberOrder::List` as a numbered step. For a `TemplateRule`, that function returns `made->order` without looking at the template's text.

A template only writes a number when it has a `{编号}` field. Without that field the template puts no number of its own into any name, yet the check counts the step as ordered and compares it with the others. The comment above `prepareSteps` promises failure when two numbered steps disagree, so the code is stricter than its own description, and the error blames a step for numbering that it doesn't do.

Take a template "海南" with the order `Taken`, followed by a `CustomRule` with the order `Modified`. Under the present loop, step 0 has the order `Taken`, so `first` becomes 0. Step 1 has the order `Modified`, which differs from `numberOrder(steps[first])`, so the whole list fails. Only the second step writes a number here, so there is nothing to disagree about.

Relaxing that check alone would swap a false refusal for wrong numbers. `numberOrder(const Steps&)` returns the first order that isn't `List`, and for this list that is the template's `Taken`. The run takes its order from this function, so the custom step's numbers would follow the date taken although its own setting says modification time. The check and the choice of order have to use the same idea of a numbering step.

I therefore want one small helper, `writesNumbers`, which is true for a `CustomRule` and, for a template, when `usesField` finds `TemplateField::Number`. On top of it, `orderOfNumbers` gives a rule's order when the rule writes numbers and `List` otherwise. It looks at the order first, so a template in list order isn't parsed just for this question.

The tempting shortcut is to make `numberOrder(const Rule&)` return `List` for a template without the field. I'm leaving that function's results alone. A template's order probably still matters without numbers, because it sets the order in which the files are taken, and that could decide which file gets a contested name. Changing the function would also alter runs with a single template, which have no conflict. A comment there will say that the order is reported on purpose.

For a list of steps, `numberOrder` will look for the first step whose `orderOfNumbers` isn't `List` and return that order straight away. While looking, it remembers the first order that any step names. If no numbering step names an order, that remembered one is returned. So a list holding only a template without the field and an order of `Taken` still gives `Taken`, as it does now.

One combination deserves a deliberate decision: a custom step in list order next to a template without the field in the order `Taken`. Today the result is `Taken`, because `List` is treated as having no preference, just as it is between two numbering steps. I keep that reading. The other way round, `List` would have to become a real choice that can conflict with a date order, and lists that run today would be refused.

With the new lines, the example goes through. `orderOfNumbers` gives `List` for the template and the loop skips it. The custom step becomes the reference with `Modified`, and nothing is left to compare it with. `numberOrder(steps)` also gives `Modified`, and it does so with the two steps in either sequence. If the template is "{编号}" instead, `orderOfNumbers` gives `Taken` for it, and the list is still refused because the custom step asks for `Modified`.

The facts a run asks for need the same correction. `factsNeeded(const Steps&)` combines what each step needs, and each step's need includes the data for its own order. For the example it sets `photo` because the template says `Taken`, although the files are now sorted by modification time and "海南" has no field that uses photo data. Reading that data for every file is work with no effect on the result.

So the body of `factsNeeded(const Rule&)` moves into a helper, `factsFor`, which is given the order as a parameter. The single-rule function passes the rule's own order and gives the same answer as before. The list version passes the order chosen for the whole list to every step. In the example that gives `modified` true and `photo` false. With "{拍摄时间:yyyy-MM-dd}" as the template, both are true, because the field itself asks for the date taken and its fallback.

Two templates without the field that name different orders are also accepted from now on, since neither writes a number. The first one's order is used for the list. There is also a small shift in which error comes first. A template that doesn't parse has no parts, so it doesn't count as numbering. When such a template names a different order from a numbering step, the order check no longer stops the list, and the user should get the template's own error instead, which is the more useful of the two.

Nothing changes for lists in which every named order is the same, or in which every step that names an order also writes numbers and the orders agree. `numberOrder` gives the same value there, and the facts are the same combination as before. The extra cost is parsing a template again when it has a date order. `factsNeeded` already parses templates on each call, and a template is a short text, so I don't see a reason to store the result.

The tests should cover the pair from the example in both sequences, checking that `prepareSteps` gives no error, that `numberOrder(steps)` is `Modified`, and that `factsNeeded(steps)` leaves `photo` false. A second case should use the "{拍摄时间:yyyy-MM-dd}" template and expect `photo` to be true. The refusal should be pinned with "{编号}" in the template. A last case should hold a lone template without the field to its own order, so that the fallback isn't dropped by accident.

@@ -70,6 +70,23 @@
     if (order != NumberOrder::List)
         text += QStringLiteral("；按") + QString::fromUtf16(kOrderCaptions[std::size_t(order)]);
     return text;
+}
+
+// Whether the rule writes a running number into names. A template does so only with a number
+// field, and one that doesn't parse has no fields.
+bool writesNumbers(const Rule& rule)
+{
+    if (const auto* made = std::get_if<TemplateRule>(&rule))
+        return usesField(parseTemplate(made->text).parts, TemplateField::Number);
+    return std::holds_alternative<CustomRule>(rule);
+}
+
+// The order the rule's numbers go in; List also for a rule that writes none, whatever its order.
+NumberOrder orderOfNumbers(const Rule& rule)
+{
+    // The order is looked at first, so a template in the list's order isn't parsed for this.
+    const NumberOrder order = numberOrder(rule);
+    return order != NumberOrder::List && writesNumbers(rule) ? order : NumberOrder::List;
 }
 
 // Why numbering files files can't go as asked, or nothing.
@@ -92,6 +109,30 @@
         .arg(first)
         .arg(step)
         .arg(numberFor(files, step, start));
+}
+
+// What the rule needs to know of its files when they are taken in order. In a list of steps that
+// order may come from another step.
+FactsNeeded factsFor(const Rule& rule, NumberOrder order)
+{
+    FactsNeeded needed;
+    // Any order other than List needs modification times; only the Taken order also needs photo
+    // data.
+    needed.modified = order != NumberOrder::List;
+    needed.photo = order == NumberOrder::Taken;
+    if (const auto* made = std::get_if<TemplateRule>(&rule)) {
+        const ParsedTemplate parsed = parseTemplate(made->text);
+        for (const TemplatePart& part : parsed.parts) {
+            // Template fields add to what the order needs: the Modified and Taken fields need
+            // times, and the Taken, Camera, Width and Height fields need photo data.
+            if (part.field == TemplateField::Modified || part.field == TemplateField::Taken)
+                needed.modified = true;
+            if (part.field == TemplateField::Taken || part.field == TemplateField::Camera
+                || part.field == TemplateField::Width || part.field == TemplateField::Height)
+                needed.photo = true;
+        }
+    }
+    return needed;
 }
 
 QString tableMissing(const QString& command)
@@ -416,6 +457,7 @@
 {
     if (const auto* custom = std::get_if<CustomRule>(&rule))
         return custom->order;
+    // A template's order is reported even without a number field: the files are still taken in it.
     if (const auto* made = std::get_if<TemplateRule>(&rule))
         return made->order;
     return NumberOrder::List;
@@ -423,25 +465,7 @@
 
 FactsNeeded factsNeeded(const Rule& rule)
 {
-    FactsNeeded needed;
-    const NumberOrder order = numberOrder(rule);
-    // Any order other than List needs modification times; only the Taken order also needs photo
-    // data.
-    needed.modified = order != NumberOrder::List;
-    needed.photo = order == NumberOrder::Taken;
-    if (const auto* made = std::get_if<TemplateRule>(&rule)) {
-        const ParsedTemplate parsed = parseTemplate(made->text);
-        for (const TemplatePart& part : parsed.parts) {
-            // Template fields add to what the order needs: the Modified and Taken fields need
-            // times, and the Taken, Camera, Width and Height fields need photo data.
-            if (part.field == TemplateField::Modified || part.field == TemplateField::Taken)
-                needed.modified = true;
-            if (part.field == TemplateField::Taken || part.field == TemplateField::Camera
-                || part.field == TemplateField::Width || part.field == TemplateField::Height)
-                needed.photo = true;
-        }
-    }
-    return needed;
+    return factsFor(rule, numberOrder(rule));
 }
 
 // Only the numbering and template rules can rename same-named files together.
@@ -462,40 +486,47 @@
 
 NumberOrder numberOrder(const Steps& steps)
 {
-    // The first step with an order other than List decides; prepareSteps has already checked that
-    // the other steps agree with it.
+    // The first step that writes numbers in an order other than List decides; prepareSteps refuses
+    // a list in which another such step disagrees with it. Without one, the first order other than
+    // List that any step names is used.
+    NumberOrder fallback = NumberOrder::List;
     for (const Rule& step : steps) {
-        if (const NumberOrder order = numberOrder(step); order != NumberOrder::List)
+        if (const NumberOrder order = orderOfNumbers(step); order != NumberOrder::List)
             return order;
+        if (fallback == NumberOrder::List)
+            fallback = numberOrder(step);
     }
-    return NumberOrder::List;
+    return fallback;
 }
 
 FactsNeeded factsNeeded(const Steps& steps)
 {
-    // Combines the needs of all steps with OR.
+    // Combines the needs of all steps with OR. The files are taken in one order, the list's as a
+    // whole, so a step's own order that isn't used asks for nothing.
+    const NumberOrder order = numberOrder(steps);
     FactsNeeded all;
     for (const Rule& step : steps) {
-        const FactsNeeded needed = factsNeeded(step);
+        const FactsNeeded needed = factsFor(step, order);
         all.modified = all.modified || needed.modified;
         all.photo = all.photo || needed.photo;
     }
     return all;
 }
 
-// Fails when two numbered steps ask for different orders, or when any step fails, naming the step
+// Fails when two steps that write numbers ask for different orders (a template without a number
+// field writes none, so its order never conflicts), or when any step fails, naming the step
 // by its 1-based position. Idle steps are dropped. No remaining step gives idle; one step is
 // returned as it is; several are chained. Example: removing "x" and then converting to pinyin
 // turns "x重庆" into "重庆" and then into "chongqing".
 PreparedRule prepareSteps(const Steps& steps, const RuleContext& context, qint64 files)
 {
-    // One run numbers its files in one order.
+    // One run numbers its files in one order. Only the steps that write numbers have to agree.
     for (std::size_t i = 0, first = steps.size(); i < steps.size(); ++i) {
-        const NumberOrder order = numberOrder(steps[i]);
+        const NumberOrder order = orderOfNumbers(steps[i]);
         if (order == NumberOrder::List)
             continue;
-        // first starts at steps.size(), meaning no ordered step yet; the first one found becomes
-        // the reference for the rest.
+        // first starts at steps.size(), meaning no step with ordered numbers yet; the first one
+        // found becomes the reference for the rest.
         if (first == steps.size())
             first = i;
         else if (order != numberOrder(steps[first]))
